The one-image run ends with a summary line on stderr that gives a single arc count. Somebody tuning param.dat cannot tell from it which relations make up that count, nor how many primitives were joined to nothing. With the environment variable TRACEMORPH_DETAIL set to something other than an empty text or 0, a loaded image should get a second stderr line. That line gives the arcs of each list by relation, as the analysis found them, and the vectors and quadrilaterals of nonzero length without any arc. Without the variable, the output, the files and the exit status stay as they are.

The one-image run keeps three numbers for its summary: `vecteurs`, `quads` and `arcs`. The last of them is a single total for the graph. It says how large the graph is, but nothing about its composition: a drawing whose strokes meet mostly in T junctions and one whose strokes are mostly parallel can end with the same figure.

That matters when somebody adjusts the thresholds in param.dat. A threshold that is too strict probably shows up as corners or junctions that disappear, and as strokes left alone. Today the way to see this is to open the graph file and count there. The data is already in memory when the analysis returns, because each arc carries one character for its relation and pointers to its two primitives.

I want this to be opt-in. The summary is a line that scripts may well read, so adding words to it for everyone is a poor trade. A separate line, printed after the summary only on request, leaves the default run alone.

The request comes through an environment variable, TRACEMORPH_DETAIL. A command-line option would be the other natural choice, but the options are read by `Lit_options`, which lives elsewhere. Picking one argument out of `argv` before that call would mean repeating its rules here, such as the meaning of `--` and the options that take a value. The program already takes settings from the environment, with TRACEMORPH_THREADS for example, so the variable follows an existing habit. Unset, empty and "0" all mean no, and any other value means yes.

The awkward point is when to count. The lengths of the lists are counted while the files are being written, possibly on a helper thread, and that is safe because the writers only read the links. The relation characters are different: `Normalise_type` turns `~` and `_` into `S` in the arc itself, and the writers probably call it. Reading `type` inside `compte` would then be a data race, and the result could depend on how far the writer had got.

So I count the relations straight after `Complete_analysis(2)`, on the calling thread, before any writer runs. This also gives the more useful answer, since continuations, parallel overlaps and end contacts are still distinct there. The consequence is that the `S` figure of the new line can be smaller than the number of `S` relations in a written file. I put that reason in a comment at the count, and a reminder beside `compte`, because moving the work into the existing helper is the obvious optimisation for somebody to try later.

The counting itself is one pass per arc list into an array with a place for each of the nine relation characters and one more for anything else. `ArcQQ`, `ArcVV` and `ArcQV` start with `type` equal to `?`, so an arc that never received a relation should not vanish from the figures. It is reported as `other`. Because every arc falls into exactly one place, the total printed for a list is always the sum of what stands in its parentheses.

For the primitives joined to nothing, I collect the ends of the arcs from the three lists into a set of addresses, then walk the vectors and the quadrilaterals and count those absent from it. Records of length 0 are skipped: for a vector that length means it is to be discarded, and for a quadrilateral it means a separator or a discard. Counting them as isolated would point the user at strokes that are not part of the graph. The set keeps the work roughly proportional to the number of primitives and arcs, where comparing each primitive with each arc would be quadratic on a large sheet.

Take plan.png with three vectors, one of them of length 0, and four quadrilaterals. Suppose the quadrilaterals are all joined by four arcs of types T, T, L and `~`, and one X arc joins a quadrilateral to the first vector. The present code reduces the arcs to the number 5. With TRACEMORPH_DETAIL=1 the second line is `plan.png: arcs quad-quad 4 (T 2, L 1, ~ 1), vector-vector 0, quad-vector 1 (X 1); without arc: 1 vectors, 0 quadrilaterals`. The remaining vector of nonzero length is the isolated one, and the vector of length 0 is not mentioned.

A second case is a loaded image with an empty graph. The arcs part then reads `quad-quad 0, vector-vector 0, quad-vector 0`, with no parentheses, and every primitive of nonzero length counts as being without an arc. An image that did not load gets no second line at all: `chargee` is false, the text stays empty, and the front end of the command prints only the summary. Printing zeros there would look like a result.

`Analyse_ligne_commande` is declared for other callers, and its `bilan` is documented as the run's summary line. I do not want to put two lines into it depending on the environment. The body therefore moves into an internal function, `Analyse_et_ecrit`, which takes an optional pointer for the detail text, and `Analyse_ligne_commande` becomes a call to it with a null pointer. Its signature and behaviour are unchanged, and it never looks at the variable.

`Main_ligne_commande` is the place that reads the variable, for the one-image form only. It calls the internal function directly, and after `console.flush()` it writes the summary and then the detail, if there is one, to stderr. Since both go to stderr independently of the console log, a quiet run can show the detail too. The other forms do not pass through this branch, so the variable means nothing to them.

The exit status still comes from the same expression: image loaded, both files in place, nets done if asked for, and no defect in the parameters. The detail has no influence on it. The cost when the variable is not set is one `getenv` and a null test. When it is set, the lists are walked once more before the files are written, which is acceptable for a diagnostic.

A test should run a small drawing with the variable unset, empty and "0", and check that stderr is the same in the three cases, then set it to 1 and check that exactly one line follows the summary. The sum of the three list totals should equal the arc count of the summary. It is also worth pinning that the result files are byte for byte the same with and without the variable, that an unreadable image yields no detail line, and that a direct call to `Analyse_ligne_commande` leaves a single line in `bilan` even with the variable set.

@@ -1,9 +1,14 @@
 #include "app/cli/ligne_commande.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -38,14 +43,99 @@
     return n;
 }
 
-}  // namespace
-
-int Analyse_ligne_commande(const std::string& image, std::string& bilan)
+// Whether $TRACEMORPH_DETAIL asks for the graph's detail after the summary
+// line of a one-image run: set, and neither empty nor "0".
+bool Detail_demande()
+{
+    const char* v = std::getenv("TRACEMORPH_DETAIL");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The relations an arc can carry (vecto/arcs.h). Their counts have one more
+// place, the last, for any other character.
+constexpr std::string_view kRelations = "XTL_S~Ptl";
+using Comptes_relations = std::array<long, kRelations.size() + 1>;
+
+template <class T>
+Comptes_relations Compte_relations(const T* tete)
+{
+    Comptes_relations n{};
+    for (; tete; tete = tete->suivant) n[std::min(kRelations.find(tete->type), kRelations.size())]++;
+    return n;
+}
+
+// "quad-quad 12 (X 3, T 9)": the total, then the relations met; "quad-quad 0"
+// for an empty list.
+std::string Texte_relations(const std::string& nom, const Comptes_relations& n)
+{
+    long total = 0;
+    std::string liste;
+    for (size_t i = 0; i < n.size(); i++) {
+        if (n[i] == 0) continue;
+        total += n[i];
+        if (!liste.empty()) liste += ", ";
+        if (i < kRelations.size()) liste += kRelations[i];
+        else liste += "other";
+        liste += " " + std::to_string(n[i]);
+    }
+    std::string texte = nom + " " + std::to_string(total);
+    if (!liste.empty()) texte += " (" + liste + ")";
+    return texte;
+}
+
+// The vectors and quadrilaterals at an end of at least one arc.
+std::unordered_set<const void*> Primitives_reliees()
+{
+    std::unordered_set<const void*> reliees;
+    for (const ArcQQ* a = Liste_arcs_QQ; a; a = a->suivant) {
+        reliees.insert(a->Q1);
+        reliees.insert(a->Q2);
+    }
+    for (const ArcVV* a = Liste_arcs_VV; a; a = a->suivant) {
+        reliees.insert(a->V1);
+        reliees.insert(a->V2);
+    }
+    for (const ArcQV* a = Liste_arcs_QV; a; a = a->suivant) {
+        reliees.insert(a->Q1);
+        reliees.insert(a->V2);
+    }
+    return reliees;
+}
+
+// The primitives of a list that no arc touches, those of length 0
+// (separators, records to discard) left out.
+template <class T>
+long Compte_isoles(const T* tete, const std::unordered_set<const void*>& reliees)
+{
+    long n = 0;
+    for (; tete; tete = tete->suivant)
+        if (tete->length != 0 && !reliees.contains(tete)) n++;
+    return n;
+}
+
+// The detail line: the arcs of each list by relation, then the primitives
+// without any arc.
+std::string Detail_graphe(const std::string& image)
+{
+    const std::unordered_set<const void*> reliees = Primitives_reliees();
+    return image + ": arcs " + Texte_relations("quad-quad", Compte_relations(Liste_arcs_QQ)) + ", " +
+           Texte_relations("vector-vector", Compte_relations(Liste_arcs_VV)) + ", " +
+           Texte_relations("quad-vector", Compte_relations(Liste_arcs_QV)) +
+           "; without arc: " + std::to_string(Compte_isoles(Liste_vecteurs, reliees)) + " vectors, " +
+           std::to_string(Compte_isoles(Liste_quads, reliees)) + " quadrilaterals";
+}
+
+// The run behind Analyse_ligne_commande. `detail`, when not null, receives
+// the detail line of an image that loaded, and is left alone otherwise.
+int Analyse_et_ecrit(const std::string& image, std::string& bilan, std::string* detail)
 {
     Open(image);
     const bool chargee = Plan_courant != nullptr;
     Efface_texte();
     Complete_analysis(2);
+    // Before the files are written: Normalise_type turns '~' and '_' into
+    // 'S' in the arcs themselves.
+    if (detail && chargee) *detail = Detail_graphe(image);
     const std::string texte = Rep_travail + "/Rlignaxe.dat", graphe = Rep_travail + "/Rlignaxe.gxl";
     // The graph file's format is looked up after the text file is written,
     // so that a message of the lookup comes in that place; when it says
@@ -53,7 +143,8 @@
     int format = 0;
     Resultats_ecrits ecrits;
     // The lists' lengths for the summary, counted while the files are
-    // written (the writers read the links and change no list).
+    // written (the writers read the links and change no list). The arcs'
+    // relations must not be read here: they may change meanwhile.
     long vecteurs = 0, quads = 0, arcs = 0;
     auto compte = [&] {
         vecteurs = Compte(Liste_vecteurs);
@@ -114,6 +205,13 @@
     return chargee && dat && gxl && nets && Nb_defauts_param() == 0 ? 0 : 1;
 }
 
+}  // namespace
+
+int Analyse_ligne_commande(const std::string& image, std::string& bilan)
+{
+    return Analyse_et_ecrit(image, bilan, nullptr);
+}
+
 int Main_ligne_commande(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], kOptionOuvrier) == 0) {
@@ -175,10 +273,11 @@
         std::fprintf(stderr, statut == 0 ? "%s: models made -> %s\n" : "%s: some models not made, see above -> %s\n",
                      o.operandes[0].c_str(), o.operandes[1].c_str());
     } else {
-        std::string bilan;
-        statut = Analyse_ligne_commande(o.operandes[0], bilan);
+        std::string bilan, detail;
+        statut = Analyse_et_ecrit(o.operandes[0], bilan, Detail_demande() ? &detail : nullptr);
         console.flush();
         std::fprintf(stderr, "%s\n", bilan.c_str());
+        if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
     }
     console.flush();
     Installe_frontend(nullptr);
